Archive moves every transfer through its 4096-byte buffer, however large the block is. A record that stores a long block therefore pays for an extra copy and one file call per 4096 bytes, both in Write and in Read. Let large blocks go straight between the caller's memory and the file once the buffer has nothing in the way, and keep the buffer for small values and leftovers. The bytes in the file, the errors raised, the good flag, at_end, and the point at which a full buffer is written out must stay as they are.

Write and Read both loop over the caller's bytes and copy at most one buffer's worth per pass. In Write, a full buffer is flushed when more bytes come, and the next part is copied in. In Read, an exhausted buffer is refilled from the descriptor, and the next part is copied out. This suits records made of small values, because many of them share one system call. For a block much larger than 4096 bytes the buffer gathers nothing: it only adds a memcpy and cuts the transfer into 4096-byte pieces.

A write of 20000 bytes just after the 4-byte word shows the cost. Today the loop takes 4092 bytes to fill the buffer and flushes. It then copies and flushes 4096 bytes three more times, and finally buffers the remaining 3620. That makes four calls to save_.write, and every byte is copied on the way. A read of 20000 bytes with an empty buffer needs five refills, assuming each read returns all it asks for.

The buffer can only be bypassed when it is empty, because otherwise bytes would change order. In Write that moment comes right after flush, which sets fill_ to 0. In Read it is the moment when read_position_ equals fill_. Both loops already test for these states, so the direct path fits there and the rest of each loop stays as it is. A partly filled buffer is still completed first on writing and still drained first on reading.

For writing, one detail decides how much may go directly. The present loop lets a full buffer wait until more bytes come, so a write that ends exactly on a buffer boundary leaves 4096 bytes pending. If I sent every whole buffer directly, those bytes would reach the save during Write, and a failure to store them could surface there instead of in a later call. I therefore compute the direct part from length - 1, which always leaves between 1 and 4096 bytes for the buffer. With a full buffer, a write of 4096 bytes flushes and buffers everything. One of 4097 sends 4096 directly and buffers 1, and one of 8192 sends 4096 and buffers 4096. In each case the same bytes have reached the save when Write returns as today.

Reading needs no such reserve, so there the direct part is the largest multiple of 4096 that fits in length. I could ask for the full remaining length instead, but then the tail would come without any read-ahead, and the next small value would need its own refill. With whole multiples, the tail goes through refill, and the bytes behind it are already in the buffer for the values that follow.

Under the new code the 20000-byte write takes 4092 bytes and flushes, which leaves 15908. It then sends 12288 bytes in one call and buffers 3620. The save receives the same 16384 bytes in two calls instead of four. The 20000-byte read asks for 16384 bytes straight into the caller's memory and then refills once for the last 3616, which leaves 480 bytes in the buffer if the file has them. That is two reads instead of five when the kernel delivers all that is asked for.

A single read may return less than requested, and this matters more with larger requests. The direct path advances bytes and length by what actually arrived and goes round the loop again. The next pass either makes another direct read or falls back to refill, depending on how much is still wanted. No result is ever taken to be the full amount. The count also fits a uint32_t, since it cannot exceed the uint32_t length that was asked for.

Failures have to look the same on both paths. A failed store clears good_ and raises 0x70002 with the error number. A failed read clears good_ and raises 0x70003, and the end of the file clears it and raises osl_logic_error with 0x70004. Copying those branches into the loops would leave two versions to keep in step, so I move each set into a file-local function that receives good_ by reference. flush and refill call the same functions. They are free functions rather than members because new private members would need the class declaration to change, and nothing outside this file needs them.

The end of the file can now be met outside refill. Suppose 5000 bytes remain and a caller asks for 10000 with an empty buffer. The direct read asks for 8192 and gets 5000. The next pass asks for 4096, gets 0 and raises 0x70004. Today two refills deliver 4096 and 904 bytes, and a third raises the same error. Either way the caller's memory holds the 5000 bytes and the archive is no longer good.

at_end keeps working because a direct read leaves read_position_ and fill_ equal, which is the state it already handles by reading ahead into the buffer. This matters because the input list and the job list both use it to decide whether more follows. Its comment says that a later Read goes to refill and raises the error there. That stops being accurate for a large Read, so the comment should say that the file is asked again. The comment at the head of the file also needs a sentence on the direct path.

I considered simply enlarging the buffer, but it is an array inside the object, and archives usually live on the stack. A larger buffer would cost every archive memory and would still copy each byte. The direct path costs a small check on every pass of the loop in Write and one per empty buffer in Read, and helps exactly the transfers that gain nothing from buffering.

Tests should pin round trips around the boundaries: blocks of 4091, 4092, 4093, 4096, 4097, 8192 and 20000 bytes, with small values before and after, so that both filled and empty buffers precede the large block. After the last value at_end should be true. A file that ends inside a large block should raise osl_logic_error, leave is_good false and leave the available bytes in the caller's memory. The saving in calls does not show through the interface, so these tests guard correctness rather than speed.

@@ -2,8 +2,10 @@
  * Moves bytes between callers and a file through one 4096-byte buffer that serves either reading
  * or writing, never both. Writing fills the buffer and passes it to the AtomicSave when full;
  * close passes on the rest and commits. Reading empties the buffer and refills it from the
- * descriptor. The flags good_ and closed_ gate every transfer, and a failure is recorded in good_
- * before it is raised, so that close and later calls see it.
+ * descriptor. While the buffer is empty, the whole 4096-byte steps of a larger transfer go
+ * straight between the caller's memory and the file. The flags good_ and closed_ gate every
+ * transfer, and a failure is recorded in good_ before it is raised, so that close and later calls
+ * see it.
  */
 #include "Archive.h"
 
@@ -31,6 +33,34 @@
 // An error of -1 stands for a refusal with no system error number behind it.
 [[noreturn]] void raise_runtime(uint32_t id, int error) {
     throw osl_runtime_error(format_text1(id, std::to_wstring(error)));
+}
+
+// The part of a transfer that may pass by the buffer: as many whole buffers as length holds.
+constexpr uint32_t whole_buffers(uint32_t length) {
+    return length - length % archive_step;
+}
+
+// Hands the bytes to the save; a failure clears good before it is raised.
+void store(platform::AtomicSave& save, const void* data, size_t length, bool& good) {
+    if (const int error = save.write(data, length)) {
+        good = false;
+        raise_runtime(0x70002, error);
+    }
+}
+
+// Reads once and answers how many bytes came: at least 1, perhaps fewer than asked for. A failed
+// read and the end of the file clear good before they are raised.
+uint32_t fetch(int fd, void* data, size_t length, bool& good) {
+    const ssize_t n = platform::retry_interrupted([&] { return ::read(fd, data, length); });
+    if (n < 0) {
+        good = false;
+        raise_runtime(0x70003, errno);
+    }
+    if (n == 0) {
+        good = false;
+        throw osl_logic_error(get_text(0x70004));
+    }
+    return uint32_t(n);
 }
 
 } // namespace
@@ -92,6 +122,13 @@
         // bytes takes 4092, flushes, then buffers 908.
         if (fill_ == buffer_.size())
             flush();
+        // Counting from length - 1 keeps 1 to 4096 bytes for the buffer, so that a last full
+        // buffer waits here too.
+        if (const uint32_t direct = fill_ == 0 ? whole_buffers(length - 1) : 0) {
+            store(save_, bytes, direct, good_);
+            bytes += direct;
+            length -= direct;
+        }
         const uint32_t take = std::min<uint32_t>(length, uint32_t(buffer_.size()) - fill_);
         std::memcpy(buffer_.data() + fill_, bytes, take);
         fill_ += take;
@@ -101,11 +138,7 @@
 }
 
 void Archive::flush() {
-    const int error = save_.write(buffer_.data(), fill_);
-    if (error != 0) {
-        good_ = false;
-        raise_runtime(0x70002, error);
-    }
+    store(save_, buffer_.data(), fill_, good_);
     fill_ = 0;
 }
 
@@ -116,10 +149,18 @@
         raise_runtime(0x70003, -1);
     auto* bytes = static_cast<uint8_t*>(data);
     while (length > 0) {
-        // With 3 bytes left, a read of 10 takes 3, refills and takes 7. If the refill raises, the
-        // caller's memory already holds the first part.
-        if (read_position_ == fill_)
+        // With 3 bytes left, a read of 10 takes 3, refills and takes 7. If the file gives no
+        // more, the caller's memory already holds the first part.
+        if (read_position_ == fill_) {
+            // The indexes stay equal over a direct read: the buffer is still empty after it.
+            if (const uint32_t direct = whole_buffers(length)) {
+                const uint32_t got = fetch(fd_, bytes, direct, good_);
+                bytes += got;
+                length -= got;
+                continue;
+            }
             refill();
+        }
         const uint32_t take = std::min(length, fill_ - read_position_);
         std::memcpy(bytes, buffer_.data() + read_position_, take);
         read_position_ += take;
@@ -129,19 +170,9 @@
 }
 
 void Archive::refill() {
-    const ssize_t n =
-        platform::retry_interrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
-    if (n < 0) {
-        good_ = false;
-        raise_runtime(0x70003, errno);
-    }
-    if (n == 0) {
-        good_ = false;
-        throw osl_logic_error(get_text(0x70004));
-    }
     // A read may return fewer bytes than asked for, so fill_ marks the end of the valid data, not
     // the buffer's size.
-    fill_ = uint32_t(n);
+    fill_ = fetch(fd_, buffer_.data(), buffer_.size(), good_);
     read_position_ = 0;
 }
 
@@ -154,8 +185,8 @@
         return true;
     const ssize_t n =
         platform::retry_interrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
-    // The indexes stay equal here, so a later Read goes to refill and raises the proper error
-    // itself.
+    // The indexes stay equal here, so a later Read asks the file again and raises the proper
+    // error itself.
     if (n <= 0)
         return true;
     fill_ = uint32_t(n);
